When a stored OLE item is refused on loading, the exception says little: it has no file name, and leftover bytes in the block give the same generic cause as a picture that is no metafile. Support cannot tell which item is damaged or where. For an unknown aspect, a block larger than the remaining data, a bad length inside the block, leftover bytes or an invalid picture, standard error should name the item, the file and the reason, and the exception should carry the archive's file name. Causes stay as they are. Storing an item whose picture handle yields no bytes should also be reported.

Loading an item reads its number, its aspect and a counted block, and checks the aspect and the block before anything is taken over. The checks themselves are sound, but each one except RequireBytes ends in AfxThrowArchiveException with a bare cause. A damaged document with several items therefore gives its reader one number such as endOfFile or generic. Nothing says which item failed, at which offset, or what was expected there.

Two details make this worse than it needs to be. The generic cause is thrown both when bytes remain after the stored data and when SetEnhMetaFileBits answers null, so these two quite different kinds of damage look alike. Also, AfxThrowArchiveException takes an optional file name, and CArchive has a public m_strFileName documented as the path for the exceptions the archive throws. The throws in the loading code leave that argument out, so a handler that reads m_strFileName from the exception gets nothing from these checks.

I want one place that refuses an item. RefuseItem takes the archive, the item number, the cause and a printf-style reason, writes one line, and then throws with the same cause plus the archive's file name. Because the line is written directly before the throw, the two cannot drift apart. CString already offers FormatV, so the reason can be formatted without a fixed buffer. The format attribute lets the compiler check the arguments, just as it does for CString::Format.

For the output I use standard error through std::fprintf. The base library probably has a trace facility of its own, since the CArchive comments speak of failures that are only traced, but its name and its behaviour in release builds would have to be checked first. Standard error works in every build. If the archive has no file name, which is probably the case for clipboard data and memory images, the line says so instead of leaving a hole in the text.

BlockReader is where most bad lengths are found, so it has to know what it is reading. I give it the archive and the item number, and Dword and Bytes take the name of the field. Require can then report the field, the bytes it needs, the offset and the bytes left. Catching the exception in Serialize and logging there would need less plumbing, but by then the offset and the field are gone, and those are what someone with a hex dump needs.

Take item 7 with a 16-byte block: a zero extent in the first 8 bytes, a picture size of 100, then a data size of 0. After the picture size has been read, m_at is 12 and 4 bytes remain. Today Require(100) throws endOfFile and says no more. With the new lines the cause is still endOfFile, but standard error reads that OLE item 7 was not loaded because the picture needs 100 bytes at offset 12 and 4 are left.

Now take a 20-byte block with no picture and 3 bytes of data. The fields use 19 bytes, so AtEnd is false today and the result is a plain generic exception. With Left in place of AtEnd, the same test still throws generic, and the line reports one unread byte after the object data. A block whose picture bytes are not a metafile also still throws generic, but its line gives the number of picture bytes, so the two cases can finally be told apart.

The size check before the allocation needs some care. RequireBytes throws by itself, so no line could be written for it. I compare BytesLeft with the announced size instead, which by its declaration is the same condition, and refuse with the same endOfFile cause. The comparison still comes before the vector is made. The number, aspect and size fields are read by the archive's own operators. If the data ends inside one of them, the archive's exception passes through unchanged, because there may not even be an item number to report yet.

Storing has one silent loss. If m_hPresentation is set but GetEnhMetaFileBits answers 0, the block gets a picture size of 0 and the item is written without its picture. Throwing there would turn a save that succeeds today into a failure, so I only report it. The stored bytes do not change, and neither does the format.

A test should load damaged blocks and check that each cause is what it was: badIndex for an unknown aspect, endOfFile for a length that does not fit, and generic for the other two cases. With m_strFileName set on the archive, it should also find that name in the caught exception. Capturing standard error can pin the item number and the offset for the 16-byte example. A valid item should load without any output, since the report sits only on the failing branches.

@@ -3,6 +3,8 @@
 // travel whole.
 #include "platform/ui/framework/ole/COleClientItem.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/CArchive.h"
@@ -19,34 +21,61 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
+// One line on standard error that names the item and the file it is stored in or loaded from.
+void ReportItem(const CArchive& ar, DWORD number, const char* text) {
+  const char* file = ar.m_strFileName.IsEmpty() ? "an archive without a file name" : ar.m_strFileName.c_str();
+  std::fprintf(stderr, "OLE item %lu in %s: %s\n", static_cast<unsigned long>(number), file, text);
+}
+
+// Reports why the item cannot be loaded, then throws the archive exception with the file's name:
+// the cause alone does not tell which item is damaged, or where.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void RefuseItem(const CArchive& ar, DWORD number, int cause,
+                                                                   const char* format, ...) {
+  CString reason;
+  va_list args;
+  va_start(args, format);
+  reason.FormatV(format, args);
+  va_end(args);
+  ReportItem(ar, number, "not loaded: " + reason);
+  AfxThrowArchiveException(cause, ar.m_strFileName);
+}
+
 // Reads a block front to back, checking each length before touching the bytes. It refers to the
-// caller's vector, which must outlive it.
+// caller's vector and archive, which must outlive it; the archive, the item number and the field
+// names only serve the report of a bad length.
 class BlockReader {
  public:
-  BlockReader(const std::vector<BYTE>& block) : m_block(block) {}
-  DWORD Dword() {
-    Require(4);
+  BlockReader(const std::vector<BYTE>& block, const CArchive& ar, DWORD number)
+      : m_block(block), m_ar(ar), m_number(number) {}
+  DWORD Dword(const char* field) {
+    Require(4, field);
     DWORD value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<DWORD>(m_block[m_at + i]) << (8 * i);
     m_at += 4;
     return value;
   }
-  std::vector<BYTE> Bytes(DWORD count) {
-    Require(count);
+  std::vector<BYTE> Bytes(DWORD count, const char* field) {
+    Require(count, field);
     std::vector<BYTE> out(m_block.begin() + static_cast<std::ptrdiff_t>(m_at),
                           m_block.begin() + static_cast<std::ptrdiff_t>(m_at + count));
     m_at += count;
     return out;
   }
-  bool AtEnd() const { return m_at == m_block.size(); }
+  // m_at never passes the block's size, so the subtraction cannot wrap.
+  std::size_t Left() const { return m_block.size() - m_at; }
 
  private:
-  void Require(std::size_t count) {
+  void Require(std::size_t count, const char* field) {
     // Compares with the bytes left instead of adding count to m_at, a sum that could wrap for a
-    // huge count. m_at never passes the block's size, so the subtraction cannot wrap.
-    if (count > m_block.size() - m_at) AfxThrowArchiveException(CArchiveException::endOfFile);
+    // huge count.
+    if (count > Left())
+      RefuseItem(m_ar, m_number, CArchiveException::endOfFile, "%s needs %lu bytes at offset %lu, %lu are left", field,
+                 static_cast<unsigned long>(count), static_cast<unsigned long>(m_at),
+                 static_cast<unsigned long>(Left()));
   }
   const std::vector<BYTE>& m_block;
+  const CArchive& m_ar;
+  DWORD m_number;
   std::size_t m_at = 0;
 };
 
@@ -139,6 +168,8 @@
     PutDword(block, static_cast<DWORD>(m_sizeExtent.cy));
     // With a null buffer the call only reports how many bytes the picture needs.
     const UINT pictureSize = m_hPresentation != nullptr ? GetEnhMetaFileBits(m_hPresentation, 0, nullptr) : 0;
+    if (m_hPresentation != nullptr && pictureSize == 0)
+      ReportItem(ar, m_dwItemNumber, "stored without its picture, whose handle yields no bytes");
     PutDword(block, pictureSize);
     if (pictureSize != 0) {
       // Kept as an offset because resize may move the vector's memory.
@@ -164,31 +195,40 @@
     case DVASPECT_DOCPRINT:
       break;
     default:
-      AfxThrowArchiveException(CArchiveException::badIndex);
+      RefuseItem(ar, number, CArchiveException::badIndex, "unknown aspect %lu", static_cast<unsigned long>(aspect));
   }
   ar >> size;
   // Asked before the vector is allocated, since the size comes from the archive.
-  ar.RequireBytes(size);
+  const ULONGLONG left = ar.BytesLeft();
+  if (left < size)
+    RefuseItem(ar, number, CArchiveException::endOfFile, "its block needs %lu bytes, the archive has %lu left",
+               static_cast<unsigned long>(size), static_cast<unsigned long>(left));
   std::vector<BYTE> block(size);
-  if (size != 0 && ar.Read(block.data(), size) != size) AfxThrowArchiveException(CArchiveException::endOfFile);
+  if (size != 0 && ar.Read(block.data(), size) != size)
+    RefuseItem(ar, number, CArchiveException::endOfFile, "the archive ended inside its block of %lu bytes",
+               static_cast<unsigned long>(size));
   SIZE extent{0, 0};
   HENHMETAFILE picture = nullptr;
   std::vector<BYTE> data;
   // A size of 0 is accepted and leaves the item with no extent, picture or data.
   if (size != 0) {
-    BlockReader reader(block);
-    extent.cx = static_cast<LONG>(reader.Dword());
-    extent.cy = static_cast<LONG>(reader.Dword());
+    BlockReader reader(block, ar, number);
+    extent.cx = static_cast<LONG>(reader.Dword("extent width"));
+    extent.cy = static_cast<LONG>(reader.Dword("extent height"));
     // The inner call reads the count, the outer one that many bytes. With no picture and 3 bytes
     // of data the block is 4 + 4 + 4 + 4 + 3 = 19 bytes long.
-    const std::vector<BYTE> bits = reader.Bytes(reader.Dword());
-    data = reader.Bytes(reader.Dword());
-    if (!reader.AtEnd()) AfxThrowArchiveException(CArchiveException::generic);
+    const std::vector<BYTE> bits = reader.Bytes(reader.Dword("picture size"), "picture");
+    data = reader.Bytes(reader.Dword("object data size"), "object data");
+    if (reader.Left() != 0)
+      RefuseItem(ar, number, CArchiveException::generic, "unread bytes after the object data: %lu",
+                 static_cast<unsigned long>(reader.Left()));
     if (!bits.empty()) {
       // Made only after the whole block has been parsed, so a throw for a bad length cannot leave
       // a metafile handle without an owner.
       picture = SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data());
-      if (picture == nullptr) AfxThrowArchiveException(CArchiveException::generic);
+      if (picture == nullptr)
+        RefuseItem(ar, number, CArchiveException::generic, "its picture of %lu bytes is not a valid metafile",
+                   static_cast<unsigned long>(bits.size()));
     }
   }
   // The item's members change only from here on; every check that throws on bad input lies above,
